The class results work out the same things in more than one way. The rule for which dates count is written once for the per-area figures and again for the class table row. The rank of an area is computed twice, once for its name and once for its number. The check for a level without games sits only in the row code. Please rework this so that the date rule, the level figures and the rank each have a single source that both results share. The results themselves must stay exactly as they are today.

Two public functions are involved, `area_figures` and `pupil_row`, and they overlap more than they share. Both want a latest date, a number of games, a best score, an average and a rank name. Today only the last three come from common code, through `summarise`. The rest is assembled separately in each function, so the two results agree only because the separate pieces happen to say the same thing.

The rank shows this most clearly. `summarise` calls `rank_of` on the average and passes the result straight to `rank_name`, so the number is used and then lost. `area_figures` needs that number, so it calls `rank_of` again with `scale_for_level(f.level)`. A comment there promises that the number and the name agree because both use the same average and scale. That is true now, but the comment is guarding something the code could guarantee by itself.

The signature of `summarise` is the cause. It returns nothing and writes through three reference parameters, and two of them, `best` and `average`, are adjacent `int&`. A caller that swaps them still compiles and shows an average as the best score. Adding a fourth reference for the rank would remove the second computation, but it would put three `int&` next to each other, and `pupil_row` would need a dummy variable for a rank that it does not keep. I prefer to return a value.

For that value I can use a type that already exists. `LevelFigures` holds the games, the best score, the average of the last ten and the rank name, which is everything a level's cell in the row needs. The only thing an area needs from its scores beyond it is the rank number. So I introduce a small `Summary` that holds a `LevelFigures` and a `rank`, and `summary_of` fills both from one `rank_of` call. A separate struct that repeated the four fields would only add another copy to keep in step.

The check for a level without games moves into `summary_of` as well. At present `pupil_row` calls `summarise` only when `level.games > 0`, and this matters, because `score_figures` reports a best score of -100 when it gets no scores. Anyone who calls `summarise` without that check gets -100 and the name of a real rank for a level that nobody has played. With an early return on an empty vector, the default figures come back: zero games, zero best, zero average and an empty `rank_name`. `area_figures` never reaches that case, since a key enters its map only when a game adds a score to it.

The dates are the other duplicated rule. `gather` skips a date of 0 and widens `first` and `last`, while `pupil_row` keeps its own `std::max` on `row.last_played` and relies on the fact that 0 never raises a maximum. The two have the same effect for the latest date but state the rule differently. `pupil_row` cannot simply call `gather`, because `gather` also stores a score, and the row's dates cover every accepted game, including games at levels outside `shown_levels`. I therefore separate the span from the scores: `DateSpan` holds the two dates, `extend` applies the rule, and `Gathered` becomes a vector of scores plus a `DateSpan`.

One alternative is to give the row a `Gathered` of its own for all accepted games and read the latest date from that. It would need fewer new names, but it would copy every accepted score into a vector that nobody reads. Another is to build the row on top of `area_figures`. That fails on the average: the last ten games of a level across several areas cannot be recovered from the averages of each area, and the date filter has to act on single games anyway. Sharing the small steps and keeping the two groupings separate fits the data better.

As an example, take an area with two games in file order: score 40 on 20240310, then score 50 on 20240105. The present code gives 2 games, `first_played` 20240105, `last_played` 20240310, best 50 and average 45, and it calls `rank_of(45, scale)` twice. The new code gives the same dates through `extend` and the same 2, 50 and 45 through `summary_of`. It calls `rank_of(45, scale)` once, and both `f.rank` and `f.rank_name` come from that one result.

For the row, take an unfiltered pupil with an undated game at level 1 scoring 30 and a game at level 2 scoring 60 on 20240310. Today `row.games` is 2 and `row.last_played` is 20240310, because the maximum of 0 and 0 is 0 and the second game then raises it. With `extend`, the undated game returns early and the second sets `last` to 20240310, which is copied to the row after the loop. Level 1 shows one game with best and average 30, level 2 shows one game with best and average 60, and the other six positions keep their default figures.

If no accepted game has a date, `dates.last` stays 0 and so does `row.last_played`, as now. The same holds when the filter rejects everything: `row.games` stays 0 and every level gets the default figures. The order of scores also matters, because the average speaks of the last ten games in file order. Both loops still append each score as they meet it, so that order is preserved.

No caller has to change. The CSV export, the printout and the pupil detail window loop over `area_figures`, and the class table model calls `pupil_row`. Both signatures and the public structs stay as they are, and the new types live in the unnamed namespace. The comment at the top names `summarise`, so it has to describe the new division of work.

A test should pin down the agreement that this makes structural: for each area entry, `rank_name` equals the name of `rank` on the level's scale. It should also check that a level without games has a best score of 0, not -100, and an empty rank name. A third useful case is a pupil with one undated and one dated game, where the area and the row must report the same last date. Each of these should hold before and after the rework, which makes them a fair check that no result has moved.

@@ -3,8 +3,9 @@
  * filtered row of the class table. area_figures groups the games in a map keyed by level then
  * area. For each key it collects the scores in file order and the earliest and latest readable
  * date. pupil_row first passes each game through GameFilter::accepts, then buckets the accepted
- * scores by their position in shown_levels. Both hand each bucket to summarise, which takes the
- * best score and last average from score_figures and ranks that average on the level's scale.
+ * scores by their position in shown_levels. Both track dates with extend and hand each bucket to
+ * summary_of, which counts it, takes the best score and last average from score_figures and ranks
+ * that average on the level's scale.
  */
 #include "class_results/pupil_figures.h"
 
@@ -19,33 +20,46 @@
 
 namespace {
 
-// Scores and date span of one level and area; first and last stay 0 until a game with a non-zero
-// date arrives.
-struct Gathered {
-    std::vector<int> scores; // in file order
+// Earliest and latest date of some games; both stay 0 until a non-zero date arrives.
+struct DateSpan {
     int first = 0;
     int last = 0;
 };
 
-void gather(Gathered& into, const ClassGame& game) {
-    into.scores.push_back(game.score);
-    // An undated game adds its score but leaves the span alone, so an area whose games all lack a
-    // date keeps first and last at 0.
-    if (game.date == 0) return;
+void extend(DateSpan& span, int date) {
+    // An undated game leaves the span alone, so games that all lack a date keep it at 0.
+    if (date == 0) return;
     // first == 0 means no date seen yet; e.g. dates 20240310 then 20240105 leave first 20240105
     // and last 20240310.
-    if (into.first == 0 || game.date < into.first) into.first = game.date;
-    into.last = std::max(into.last, game.date);
+    if (span.first == 0 || date < span.first) span.first = date;
+    span.last = std::max(span.last, date);
 }
 
-// The summary's own figures and rank of the scores of one level.
-void summarise(int level, const std::vector<int>& scores, int& best, int& average,
-               std::string_view& name) {
+// Scores and date span of one level and area.
+struct Gathered {
+    std::vector<int> scores; // in file order
+    DateSpan dates;
+};
+
+// The figures of the scores of one level, and the rank that figures.rank_name names.
+struct Summary {
+    LevelFigures figures;
+    int rank = 0;
+};
+
+Summary summary_of(int level, const std::vector<int>& scores) {
+    Summary summary;
+    // Without games the figures stay zero and the rank name empty, which a pupil's row reads as
+    // not played; score_figures would give a best score of -100 here.
+    if (scores.empty()) return summary;
     const ScoreFigures figures = score_figures(scores);
     const RankScale scale = scale_for_level(level);
-    best = figures.best_score;
-    average = figures.last_average;
-    name = rank_name(rank_of(average, scale), scale);
+    summary.rank = rank_of(figures.last_average, scale);
+    summary.figures.games = static_cast<int>(scores.size());
+    summary.figures.best = figures.best_score;
+    summary.figures.average_last_10 = figures.last_average;
+    summary.figures.rank_name = rank_name(summary.rank, scale);
+    return summary;
 }
 
 } // namespace
@@ -54,21 +68,25 @@
     // std::map keeps its keys ordered by level then area, which gives the output its order;
     // operator[] makes an empty Gathered the first time a key is seen.
     std::map<std::pair<int, int>, Gathered> by_area;
-    for (const ClassGame& game : pupil.games)
-        gather(by_area[{game.level, game.area}], game);
+    for (const ClassGame& game : pupil.games) {
+        Gathered& gathered = by_area[{game.level, game.area}];
+        gathered.scores.push_back(game.score);
+        extend(gathered.dates, game.date);
+    }
     std::vector<AreaFigures> out;
     out.reserve(by_area.size());
     for (const auto& [key, gathered] : by_area) {
         AreaFigures f;
         f.level = key.first;
         f.area = key.second;
-        f.games = static_cast<int>(gathered.scores.size());
-        f.first_played = gathered.first;
-        f.last_played = gathered.last;
-        summarise(f.level, gathered.scores, f.best, f.average_last_10, f.rank_name);
-        // The rank is worked out from the same average and scale that summarise used for
-        // rank_name, so the number and the name agree.
-        f.rank = rank_of(f.average_last_10, scale_for_level(f.level));
+        f.first_played = gathered.dates.first;
+        f.last_played = gathered.dates.last;
+        const Summary summary = summary_of(f.level, gathered.scores);
+        f.games = summary.figures.games;
+        f.best = summary.figures.best;
+        f.average_last_10 = summary.figures.average_last_10;
+        f.rank = summary.rank;
+        f.rank_name = summary.figures.rank_name;
         out.push_back(f);
     }
     return out;
@@ -86,26 +104,20 @@
 
 PupilRow pupil_row(const PupilGames& pupil, const GameFilter& filter) {
     PupilRow row;
+    DateSpan dates;
     std::array<std::vector<int>, shown_levels.size()> scores;
     for (const ClassGame& game : pupil.games) {
         if (!filter.accepts(game)) continue;
+        // Count and dates cover every accepted game, levels outside shown_levels included.
         ++row.games;
-        // Count and last date cover every accepted game, levels outside shown_levels included; an
-        // undated game never raises the max above its 0.
-        row.last_played = std::max(row.last_played, game.date);
+        extend(dates, game.date);
         const auto at = std::find(shown_levels.begin(), shown_levels.end(), game.level);
         if (at != shown_levels.end())
             scores[static_cast<std::size_t>(at - shown_levels.begin())].push_back(game.score);
     }
-    for (std::size_t i = 0; i < shown_levels.size(); ++i) {
-        LevelFigures& level = row.levels[i];
-        level.games = static_cast<int>(scores[i].size());
-        // A level without games keeps zero figures and an empty rank name, which the row reads as
-        // not played.
-        if (level.games > 0)
-            summarise(shown_levels[i], scores[i], level.best, level.average_last_10,
-                      level.rank_name);
-    }
+    row.last_played = dates.last;
+    for (std::size_t i = 0; i < shown_levels.size(); ++i)
+        row.levels[i] = summary_of(shown_levels[i], scores[i]).figures;
     return row;
 }
 
